The parameter value model tests mostly use well-formed ranges and typical values, so several edge cases could change unnoticed. Please extend them to cover flat, reversed and too-narrow ranges, a parameter read before initialisation, steps above 1 and at the precision cap, and normalized positions outside 0..1 for the bool, enum, int and whole-step double kinds. Also cover fractional values read as int or bool, NaN on a range entirely below zero, and display texts that are missing, belong to a negative value or have the maximum length. Existing checks must stay, and the parameter class must not change.

The existing tests describe the value model well for ordinary parameters, but they thin out at the edges. Each gap I see has the same cause: a rule is checked for one kind or one range, and the neighbouring kinds are taken on trust. A later change to one branch could then break a rule while the tests keep passing. I want the edges pinned down as they behave today, so this is purely a matter of additional checks.

The range rule is the first example. The flat double is initialised with 5 for the default, the minimum and the maximum, with step 1, and its maximum is expected to be 6. The parameter class documents something broader: after any Init call the maximum is at least the minimum plus one step. A range of 10 to 0, or of 0 to 0.5 with step 1, falls under that promise too, but the flat double says nothing about either of them.

For an int with 4 as both bounds I can state the exact result, because its step is 1 and the maximum therefore becomes 5. For the reversed and narrow ranges I prefer to check the documented inequality instead of one particular number. I also check that the minimum maps to 0 and the maximum to 1. That is the reason the widening matters: a range of zero width would leave the normalized mapping with nothing to divide by.

A parameter that no initialiser has touched is another state worth fixing. The class keeps its kind at kTypeNone until an Init call, and its value starts at 0. I check the kind, the value, the int and bool readings, and the absence of display texts. I leave out the default range, because the readings are what code is most likely to rely on if it meets a parameter too early.

The precision table runs from step 1 down to 0.0000001, which is capped at 6. It contains no step above 1 and no step that sits exactly on the cap. Step 10 has no decimal places and must give 0, while 2.5 must give 1, so a rule based only on the size of the step would fail there. Step 0.000001 needs exactly 6 places, and this separates reaching the cap from being cut by it. Step 0.125 adds an ordinary case with three significant decimals.

The largest gap is in the quantisation table. Only the fine double is tried outside 0..1: position 1.1 stores the maximum of 30, and position -0.1 stores -36 with no lower limit. The fine double is also the case that is not quantised, so these two rows tell us nothing about limits combined with rounding. If someone added a lower limit for ints alone, both rows would still pass.

Two int inputs show the difference. On the range -5 to 5, position -0.1 maps to -5 - 1 = -6, and rounding to a whole number leaves it at -6. Position 1.1 maps to 6 and is limited to 5. Today neither input has a row, so any result for them would go unnoticed. With the new rows, -6 and 5 become the required values.

The same pair of checks suits the other kinds. A step-1 double at -0.2 stores -7, and at 1.2 it stores 5. The bool at -0.5 holds -0.5, because it keeps tenths, and at 1.5 it holds 1. The three-value enum at -0.25 also holds -0.5, and at 1.5 it stops at 2. The table already compares with a tolerance of 1e-9, so rounding noise in the tenths does not matter, and I can reuse its loop as it stands.

I considered expecting the low positions to be clamped, since a value below the minimum looks odd. That would contradict the existing row labelled "no lower limit", and the class states that this path stores without the lower limit of SetValue. A test should record that contract, not argue with it. What is missing is the consequence for a reader. With -36 stored on a range of -30 to 30, the normalized position reads back as 0, and passing the stored value through SetValue brings it to -30.

The display check for the enum uses position 0.64, which stores about 1.3 and shows "one". Both truncating and rounding to the nearest whole number would give "one" there. Position 0.96 maps to 1.92 and is stored as 1.9: truncation still gives "one", whereas rounding would give "two". That makes it the more telling input. Position 1 then confirms that the last text can be reached at all.

Fractional values also matter for the typed readings. Int truncates towards zero, and Bool treats any nonzero value as true. A bool parameter at 0.64 therefore reads as true through Bool and as 0 through Int. This surprises a reader, and so it deserves an explicit check. For a step-1 double I use 2.7 and -2.7, because the negative one separates truncation from rounding down: the result must be -2, both from Int and in the displayed number.

For NaN, the present test covers a gain whose range contains 0, and it keeps 0. A range that lies entirely below zero is the missing counterpart. On -30 to -10, NaN counts as 0 and is then clamped, so the value ends at the maximum of -10. An implementation that applied only the lower limit after replacing NaN would store 0 there, outside the range. I also store NaN in a bool that is on, to show that it ends up off and does not keep its old state.

Display texts need three more inputs. The enum with an empty text for 0 falls back to "0.0", but value 1, which has no text at all, should fall back in the same way to "1.0". A text for -12 checks that lookup works with negative keys, both by value and by text, while -11 still shows as a number. The buffers hold 32 characters, so a text of 31 characters plus the terminator is the longest that fits, and it must come back whole. I do not test longer texts, because the class states the limit but not what happens beyond it.

None of this needs a new include or helper: Display, MakeBool and MakeEnum3 already cover the setup. I keep the existing expectations untouched and put the new ones beside the rules they extend, using separate tests where the topic is different. Each expected number follows from the range arithmetic or from a documented rule of the class, so the checks should hold for the program as it is.

@@ -64,11 +64,46 @@
   flat.InitDouble("flat", 5., 5., 5., 1.);
   EXPECT_EQ(6., flat.GetMax());
 
+  IParam flatInt;
+  flatInt.InitInt("flat int", 4, 4, 4);
+  EXPECT_EQ(5., flatInt.GetMax());
+
   IParam i;
   i.InitInt("i", 3, 0, 12);
   EXPECT_EQ(IParam::kTypeInt, i.Type());
   EXPECT_EQ(1., i.GetStep());
   EXPECT_EQ(0, i.GetPrecision());
+}
+
+TEST(ParamValueModel, DegenerateRangesAreWidened)
+{
+  // Max ends at least one step above min, even for a reversed range, so the two ends always map
+  // to 0 and 1.
+  const struct { double minVal; double maxVal; double step; const char* what; } cases[] = {
+    {5., 5., 1., "flat"},
+    {-3., -3., 0.1, "flat below zero"},
+    {10., 0., 1., "reversed"},
+    {0., 0.5, 1., "narrower than one step"},
+  };
+  for (const auto& c : cases)
+  {
+    IParam p;
+    p.InitDouble("d", c.minVal, c.minVal, c.maxVal, c.step);
+    EXPECT_GE(p.GetMax(), p.GetMin() + p.GetStep()) << c.what;
+    EXPECT_EQ(0., p.ToNormalized(p.GetMin())) << c.what;
+    EXPECT_EQ(1., p.ToNormalized(p.GetMax())) << c.what;
+  }
+}
+
+TEST(ParamValueModel, ReadingBeforeInitialisation)
+{
+  const IParam p;
+  EXPECT_EQ(IParam::kTypeNone, p.Type());
+  EXPECT_EQ(0., p.Value());
+  EXPECT_EQ(0, p.Int());
+  EXPECT_FALSE(p.Bool());
+  EXPECT_EQ(0, p.DisplayTextCount());
+  EXPECT_STREQ("", p.GetDisplayText(0));
 }
 
 TEST(ParamValueModel, KindOfFirstInitialisationStays)
@@ -97,6 +132,8 @@
   // Precision follows the step's decimal places: 0.25 gives 2, and the tiny step is capped at 6.
   const struct { double step; int precision; } cases[] = {
     {1., 0}, {0.1, 1}, {0.25, 2}, {0.01, 2}, {0.001, 3}, {0.0000001, 6},
+    // Steps above 1, and a step that needs exactly the six places of the cap.
+    {10., 0}, {2.5, 1}, {0.125, 3}, {0.000001, 6},
   };
   for (const auto& c : cases)
   {
@@ -137,6 +174,16 @@
     {&minGain, 1., 0., "int at the top"},
     {&doubleFine, 1.1, 30., "above the range stores the maximum"},
     {&doubleFine, -0.1, -36., "no lower limit"},
+    // The quantised kinds follow the same limits: the maximum holds, the minimum does not.
+    {&intParam, 0.75, 3., "int: 2.5 rounds up"},
+    {&intParam, 1.1, 5., "int above the range"},
+    {&intParam, -0.1, -6., "int below the range"},
+    {&doubleStep1, 1.2, 5., "double step 1 above the range"},
+    {&doubleStep1, -0.2, -7., "double step 1 below the range"},
+    {&boolParam, 1.5, 1., "bool above the range"},
+    {&boolParam, -0.5, -0.5, "bool below the range"},
+    {&enumParam, 1.5, 2., "enum above the range"},
+    {&enumParam, -0.25, -0.5, "enum below the range"},
   };
   for (const auto& c : cases)
   {
@@ -147,6 +194,26 @@
   }
 }
 
+TEST(ParamValueModel, PositionOutsideZeroToOneReadsBackClamped)
+{
+  IParam p;
+  p.InitDouble("gain", 0., -30., 30., 0.1, "dB");
+  // Asking for the quantised value stores nothing.
+  EXPECT_NEAR(-36., p.QuantizedFromNormalized(-0.1), 1e-9);
+  EXPECT_EQ(0., p.Value());
+
+  p.SetFromNormalized(-0.1);
+  // The stored -36 lies below the minimum, but its position reads as 0, and SetValue brings the
+  // value back into the range.
+  EXPECT_EQ(0., p.GetNormalized());
+  p.SetValue(p.Value());
+  EXPECT_EQ(-30., p.Value());
+
+  p.SetFromNormalized(1.1);
+  EXPECT_EQ(30., p.Value());
+  EXPECT_EQ(1., p.GetNormalized());
+}
+
 TEST(ParamValueModel, DisplayOfQuantisedValues)
 {
   IParam b = MakeBool();
@@ -161,6 +228,32 @@
   IParam e = MakeEnum3();
   e.SetFromNormalized(0.64);
   EXPECT_EQ("one", Display(e, e.Value()));
+  // 0.96 * 2 = 1.92 is stored as 1.9, which still shows the text of 1.
+  e.SetFromNormalized(0.96);
+  EXPECT_EQ("one", Display(e, e.Value()));
+  e.SetFromNormalized(1.);
+  EXPECT_EQ("two", Display(e, e.Value()));
+}
+
+TEST(ParamValueModel, TypedReadingsOfFractionalValues)
+{
+  IParam b = MakeBool();
+  b.SetFromNormalized(0.64);
+  // Six tenths is nonzero and so reads as true, while Int truncates it to 0.
+  EXPECT_TRUE(b.Bool());
+  EXPECT_EQ(0, b.Int());
+  b.SetFromNormalized(0.04);
+  EXPECT_FALSE(b.Bool());
+
+  IParam d;
+  d.InitDouble("d", 0., -5., 5., 1.);
+  // Int and the display at precision 0 both truncate toward zero, on either side of it.
+  d.SetValue(2.7);
+  EXPECT_EQ(2, d.Int());
+  EXPECT_EQ("2", Display(d, d.Value()));
+  d.SetValue(-2.7);
+  EXPECT_EQ(-2, d.Int());
+  EXPECT_EQ("-2", Display(d, d.Value()));
 }
 
 TEST(ParamValueModel, ShapeTwoMapping)
@@ -203,6 +296,17 @@
   g.SetValue(std::nan(""));
   EXPECT_EQ(0., g.Value());
   EXPECT_EQ("0", Display(p, std::nan("")).substr(0, 1));
+
+  // On a range that lies below 0, the clamp takes the 0 down to the maximum.
+  IParam below;
+  below.InitDouble("below", -20., -30., -10., 0.1, "dB");
+  below.SetValue(std::nan(""));
+  EXPECT_EQ(-10., below.Value());
+
+  IParam b = MakeBool();
+  b.SetValue(1.);
+  b.SetValue(std::nan(""));
+  EXPECT_FALSE(b.Bool());
 }
 
 TEST(ParamValueModel, DbToLinear)
@@ -248,6 +352,36 @@
   // the texts.
   EXPECT_EQ("0.0", Display(p, 0.));
   EXPECT_STREQ("u", p.GetLabel());
+  // A value that has no text at all falls back in the same way.
+  EXPECT_EQ("1.0", Display(p, 1.));
+}
+
+TEST(ParamValueModel, DisplayTextForNegativeValue)
+{
+  IParam p;
+  p.InitInt("min", 0, -12, 0);
+  p.SetDisplayText(-12, "-inf");
+  EXPECT_STREQ("-inf", p.GetDisplayText(-12));
+  EXPECT_STREQ("", p.GetDisplayText(12));
+  p.SetFromNormalized(0.);
+  EXPECT_EQ("-inf", Display(p, p.Value()));
+  EXPECT_EQ("-12", Display(p, p.Value(), false, false));
+  EXPECT_EQ("-11", Display(p, -11.));
+
+  int found = 42;
+  EXPECT_TRUE(p.FindDisplayTextValue("-inf", &found));
+  EXPECT_EQ(-12, found);
+}
+
+TEST(ParamValueModel, LongestDisplayTextIsKeptWhole)
+{
+  // One place of kMaxTextLen belongs to the terminator.
+  const std::string longest(IParam::kMaxTextLen - 1, 'x');
+  IParam p;
+  p.InitEnum("e", 0, 2);
+  p.SetDisplayText(1, longest.c_str());
+  EXPECT_EQ(longest, p.GetDisplayText(1));
+  EXPECT_EQ(longest, Display(p, 1.));
 }
 
 TEST(ParamValueModel, Labels)
